When the journal fails to cut its file back, after a failed sync or a partly written line, it refuses further lines for the rest of its life. This holds even if the disk recovers a moment later, and lines reported as lost can stay in the file, where a restart would read them as kept answers. The journal should accept lines again as soon as the file can be put back. Leftover bytes should also be taken out, where the disk allows it, when the journal is closed or removed. While the file cannot be put back, writing must keep failing with the same error.

Once it is open, the journal takes bytes back in two situations. In write(), a pwrite that fails part way leaves some bytes of a line in the file, and ftruncate cuts them off. In flush(), a failed sync makes every line after synced_ lost, and ftruncate cuts the file to syncedSize_. If either cut fails, failed_ becomes true, and the check at the top of write() then throws through cannotWrite() on every later call. That check only reads failed_ and never tries to repair the file, so one short disk error ends the journal for the whole session.

Refusing to write while the file is in doubt is right, but refusing for good is more than the situation needs. What is missing is one successful ftruncate, and the journal still holds the descriptor and the length it needs. The header also promises that later lines are tried afresh after a failed flush, and this is the one case where that does not happen. So failed_ should mean that a cut is still owed, and the next write() should try to pay it before it does anything else.

The length needs care. In flush(), size_ only moves back to syncedSize_ when the cut succeeds. After a failed cut, size_ still includes the lost lines, so a retry that simply cut to size_ would leave them all in the file and then append behind them. I therefore set size_ to syncedSize_ whether or not the cut works. From then on size_ is the length the file ought to have, and the same retry serves both situations, because a failed write() leaves size_ in front of the partial line.

Take a journal whose synced content is "a\nb\n", so syncedSize_ is 4. The line "long answer" takes 12 bytes with its line end, which brings size_ to 16, and it gets number 3. Now the sync fails and the cut fails too. Today size_ stays 16, failed_ is true, line 3 is lost, and writing "c" throws however healthy the disk has become. With the change, size_ goes to 4 at once. The next write() cuts the file to 4 bytes, clears failed_ and accepts "c", so the file holds "a\nb\nc\n".

It would be simpler to drop the refusal and rely on overwriting, since write() probably places its bytes at size_ anyway. The same example shows why that is wrong. Writing "c\n" over the start of "long answer\n" gives "c\nng answer\n", and a restart would read "ng answer" as a line of its own. The cut has to succeed before any new byte goes in, and if it fails again, write() must throw the same error as it does now.

A session may also end without another write(), and then nothing would retry the cut. The destructor just closes the descriptor, so the lost lines stay behind for the next start to read. Closing is the last chance, so the pending cut is tried there as well. It is followed by an fsync, because no later flush will make the new length durable. In write() I leave that out, since the sync that the new line needs anyway covers the shorter length too.

remove() closes the descriptor as well, and it passes an error_code to std::filesystem::remove without looking at it. If the deletion fails, the file stays where it is, lost lines included, and the destructor can do nothing because descriptor_ is already -1. For this reason both places go through one small helper that takes the descriptor, whether a cut is owed, and the length. When no cut is owed, it only closes, so a healthy journal gets no extra sync.

All the cuts in these places use a second helper, which repeats ftruncate when a signal interrupts it. An EINTR says nothing about the disk, and the pwrite loop already treats it that way. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The assignment in flush() can also clear failed_: if an earlier write() left a partial line and the later cut to syncedSize_ succeeds, that cut has removed the partial line as well, so nothing is owed any more.

What is recorded about lost lines must not change. lost_ and synced_ are set before the cut and do not depend on its result, so line 3 in the example stays lost after the journal recovers. This matters because Session.cpp asks state() about the line of an event, and a repaired file does not mean that an old answer was kept. After a failed flush, only lines written after the repair can still become OnDisk.

A test can use the existing sync seam. Its sync function can save a duplicate of the descriptor, put a read-only one in its place with dup2 and return -1, so that both the sync and the cut fail. The test should check that write() throws while the read-only descriptor is there, and that it works once the saved one is back. Reopening the journal should then give the kept lines and the new one, without the lost line. A second case should restore the descriptor, destroy the journal without writing, and expect the lost line to be gone on reopening.

@@ -4,7 +4,8 @@
  * at the tracked end of the file and numbers it. flush() lets one caller at a time run the sync
  * while the others wait on the condition variable. A failed sync cuts the file back to its last
  * synced length and records the unsynced numbers as lost, which state() and later flush() calls
- * report.
+ * report. While a cut has failed, no line is taken; the cut is tried again by the next write() and
+ * when the file is closed.
  */
 #include "collect/Journal.h"
 
@@ -24,6 +25,23 @@
 
 [[noreturn]] void cannotWrite(const std::filesystem::path& path) {
     throw UserError(messages::cannotCreate(StudyDisk::pathLabel(path)));
+}
+
+// Cuts the file to `length` bytes, trying again after a signal; false when the cut failed.
+bool cutTo(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the file. A cut that failed earlier is tried a last time before that, so that a restart
+// does not read lines that were reported as lost; no later flush follows, so it is synced here.
+void closeFile(int descriptor, bool cutPending, off_t length) {
+    if (cutPending && cutTo(descriptor, length))
+        ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Makes a created or removed directory entry durable; a directory that cannot be opened is passed
@@ -87,7 +105,7 @@
 
 Journal::~Journal() {
     if (descriptor_ >= 0)
-        ::close(descriptor_);
+        closeFile(descriptor_, failed_, size_);
 }
 
 namespace {
@@ -103,6 +121,11 @@
 
 std::uint64_t Journal::write(std::string_view line) {
     std::lock_guard lock(flushMutex_);
+    // An earlier cut failed, so bytes that do not count may still lie past size_. They must go
+    // before a new line is written: a shorter line would leave the rest of them behind it, where
+    // a restart would read them as a line.
+    if (descriptor_ >= 0 && failed_)
+        failed_ = !cutTo(descriptor_, size_);
     if (descriptor_ < 0 || failed_)
         cannotWrite(path_);
     std::string bytes(line);
@@ -115,8 +138,8 @@
             continue;
         if (wrote <= 0) {
             // Whatever part reached the file is taken back, so the next line starts clean.
-            if (::ftruncate(descriptor_, size_) != 0)
-                failed_ = true;
+            // If that fails, the next write() tries it again.
+            failed_ = !cutTo(descriptor_, size_);
             cannotWrite(path_);
         }
         done += static_cast<std::size_t>(wrote);
@@ -168,10 +191,11 @@
             if (written_ > synced_)
                 lost_.emplace_back(synced_ + 1, written_);
             synced_ = written_;
-            if (::ftruncate(descriptor_, syncedSize_) == 0)
-                size_ = syncedSize_;
-            else
-                failed_ = true;
+            // size_ moves back even when the cut fails: it is the length the file ought to have,
+            // and a later try cuts to it, which takes out the lost lines as well. A cut that
+            // succeeds also removes whatever a failed write() left past the old size_.
+            size_ = syncedSize_;
+            failed_ = !cutTo(descriptor_, size_);
         }
         flushed_.notify_all();
     }
@@ -179,7 +203,8 @@
 
 void Journal::remove() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        // The file may stay when its removal fails, so a pending cut is not skipped here.
+        closeFile(descriptor_, failed_, size_);
         descriptor_ = -1;
     }
     std::error_code error;
